A download can end as a success although the server did not send the file. An answer such as 204, 206 or 304, or a redirect that is not followed, counts as complete, and its empty or partial body replaces the target file. A 408, 504 or 511 answer gets a code that hides the timeout or the missing access. Such answers should end with a fitting result code, and the first group should leave the target file alone. The player should also read a specific reason for missing network, refused access, rejected request, unsupported address and failed redirect, not just “下载失败”.

When no abort is recorded, the download takes its result code from `pellResultCode(reply->error())`. It never asks for the HTTP status of the server's answer. If the code is `kSuccess`, the data goes to the target file through `writeFileAtomic`. So whatever Qt reports as `NoError` is treated as the complete file, whatever HTTP status came with it.

Qt raises an error from the status only for answers of 400 and above. A 204, a 205, a 206, a 304 or a redirect that Qt does not follow therefore arrives with `NoError`. None of them carries the whole file: the first two have no content by definition, a 206 carries a part, a 304 refers to a copy that this download does not keep, and a 3xx body is at most a short notice.

Take a server that answers 204. Today `reply->error()` is `NoError`, the code is `kSuccess`, and the target file is replaced with zero bytes. The caller is told that all went well and goes on to read an empty file. With the status taken into account, the code is `kDataNotAvailable`, the condition `code == pell::kSuccess` fails, and nothing is written. The player then reads “服务器没有提供完整的数据（代码800C0007）”.

The second weakness concerns answers that do fail, but with a poor code. Qt has no error value of its own for 408, 504 or 511, so they come as `UnknownContentError` or `UnknownServerError`. These are broad values, and `pellResultCode` has to give each of them one code for many statuses.

A 504 shows the effect. It comes as `UnknownServerError`, which leads to `kDownloadFailure`, and the player reads “下载中断或数据过大”. Neither half of that is true, since nothing was cut off and nothing was too large. With the status consulted, the code is `kConnectionTimeout` and the words are “服务器长时间没有响应”, which is what a gateway timeout means. The 408 gets the same code, and a 511, typical of a network that wants a login first, becomes `kAuthenticationFailure`.

I put the decision into a file-local function, `replyResultCode`, which takes the reply. `pellResultCode` is not the place for it, because it receives only the error value, and its signature is used from outside. The tests call it with bare errors such as `ConnectionRefusedError` and expect a fixed code. It keeps that role and remains the fallback for whatever the status does not settle.

A simpler idea would be to refuse a download whose data is empty. That would catch the 204, but it would miss a 206 and a redirect with a short body. It would also turn a 200 with an empty body into a failure, although that may be a legitimately empty file. The status separates these cases precisely and the length does not, so a 200 keeps its present result whatever its length.

The status must not override every error. After a followed redirect whose target cannot be reached, the status attribute may probably still hold the 3xx of the first answer. If the status always won, a refused connection would then be reported as a failed redirect. For that reason `replyResultCode` switches on the error first. It looks at the status only for `NoError` and the two unknown errors, where the error itself says too little.

When no HTTP answer came at all, the attribute is an invalid `QVariant` and `toInt()` gives 0. That value matches none of the tested statuses and lies outside the range from 300 to 399, so the error alone decides. A redirect that Qt follows is not affected either, because the status should then be that of the final answer. I still want a test for that, as it rests on Qt's behaviour.

The aborts keep their place. A recorded reason is still considered before the reply, so a kill stays `kAborted` and an oversized body stays `kDownloadFailure`. Only the `Abort::None` branch changes. I considered letting the status decide for an oversized answer too, but the size limit is a promise with its own code, and mixing the two would blur it.

New codes help little if the player cannot read them. `pellFailureReason` starts with “下载失败” and gives specific words only for the codes in its switch. `kDataNotAvailable`, `kAuthenticationFailure` and `kRedirectFailed` have no case there, so all three would differ only in the number. The data update and the network settings dialog show this text directly to the player, so the words belong to the same work.

While there, I give words to `kNoSession`, `kInvalidRequest` and `kUnknownProtocol` as well. They fall through to the same general text today, and for each of them the program knows more than it says. An `https` page that answers 403 currently yields “下载失败（代码800C0009）” and will yield “没有访问权限（代码800C0009）”. `kFailed` keeps the general words, since it means that nothing more specific is known, and the number after the words keeps its form in every case.

Callers will notice two things besides the texts. An answer of 204, 205, 206, 304 or another final 3xx now returns a failure where it used to return `kSuccess`, and an existing target file survives it. The statuses 408, 504 and 511 return a different failure code than before. The update command of the command line also takes this result code, and a non-zero value for an answer without the file is what it should see. The opening comment and the one above `pellResultCode` describe how the code is chosen, so both have to mention the status.

A test should use a small local server that answers with a chosen status. For 204, 206 and 304 it should expect `kDataNotAvailable` and a target file that still holds its old bytes. For a 300 without a location it should expect `kRedirectFailed`, for 408 and 504 `kConnectionTimeout`, and for 511 `kAuthenticationFailure`. A 200 with an empty body should still succeed, and a 503 should still give `kDownloadFailure`, which guards against the status being applied too widely. The six new texts can be compared directly through `pellFailureReason`, together with the unchanged general text for `kFailed`.

@@ -3,8 +3,9 @@
  * network errors into numeric codes with English and Chinese texts. PellsDL runs the transfer in a
  * local event loop: data gathers in memory under a size limit, two timers bound the waiting, and
  * the target file is written only after a complete success. Whatever stops a transfer early goes
- * through abortTransfer, whose recorded reason decides the result code. The free function at the
- * end wraps one such download into the scratch file and returns its code.
+ * through abortTransfer, whose recorded reason decides the result code; for any other transfer
+ * Qt's error and the HTTP status decide it together. The free function at the end wraps one such
+ * download into the scratch file and returns its code.
  */
 #include "net/pellsdl.h"
 
@@ -79,7 +80,8 @@
 
 // Many Qt errors share one code, and those not listed become kFailed. The download asks this only
 // when it did not abort the reply itself, since Qt reports its own aborts as
-// OperationCanceledError whatever their reason.
+// OperationCanceledError whatever their reason. It asks through replyResultCode, which looks at
+// the HTTP status where the error says too little.
 std::uint32_t pellResultCode(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
@@ -135,8 +137,60 @@
     }
 }
 
-// Codes without words of their own keep the general text set first; the number is appended in
-// either case, so they can still be told apart. kDownloadFailure names two causes because an
+namespace {
+
+// HTTP statuses whose meaning is lost in Qt's error. The first four come with NoError, as Qt
+// raises errors only from 400 on; 408 comes with UnknownContentError, the last two with
+// UnknownServerError.
+namespace status {
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kPartialContent = 206;
+constexpr int kNotModified = 304;
+constexpr int kRequestTimeout = 408;
+constexpr int kGatewayTimeout = 504;
+constexpr int kNetworkAuthenticationRequired = 511;
+} // namespace status
+
+// The result code of a reply that ended without an abort of ours. The error is looked at first:
+// after a network error the status may be that of an earlier redirect and must not count.
+// pellResultCode alone would give kInvalidRequest for a 408 and kDownloadFailure for a 504 or 511.
+std::uint32_t replyResultCode(const QNetworkReply& reply) {
+    using E = QNetworkReply::NetworkError;
+    // 0 when no HTTP answer came.
+    const int answer = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case E::NoError:
+        // Answers that do not carry the whole file. No range and no condition was asked for, so
+        // a 206 is only a part and a 304 refers to a copy that does not exist here. An empty 200
+        // stays a success.
+        if (answer == status::kNoContent || answer == status::kResetContent ||
+            answer == status::kPartialContent || answer == status::kNotModified)
+            return pell::kDataNotAvailable;
+        // Any other 3xx left at the end is a redirect that was not followed.
+        if (answer >= 300 && answer < 400)
+            return pell::kRedirectFailed;
+        break;
+    case E::UnknownContentError:
+        if (answer == status::kRequestTimeout)
+            return pell::kConnectionTimeout;
+        break;
+    case E::UnknownServerError:
+        if (answer == status::kGatewayTimeout)
+            return pell::kConnectionTimeout;
+        if (answer == status::kNetworkAuthenticationRequired)
+            return pell::kAuthenticationFailure;
+        break;
+    default:
+        break;
+    }
+    return pellResultCode(reply.error());
+}
+
+} // namespace
+
+// Codes without words of their own, kFailed among them, keep the general text set first; the
+// number is appended in either case, so they can still be told apart. kDownloadFailure names two causes because an
 // oversized transfer is reported with it as well.
 QString pellFailureReason(std::uint32_t code) {
     const char16_t* words = u"下载失败";
@@ -144,6 +198,9 @@
     case pell::kInvalidUrl:
         words = u"网址不正确";
         break;
+    case pell::kNoSession:
+        words = u"当前没有可用的网络";
+        break;
     case pell::kCannotConnect:
         words = u"无法连接服务器";
         break;
@@ -153,6 +210,9 @@
     case pell::kFileNotFound:
         words = u"服务器上没有这个页面";
         break;
+    case pell::kDataNotAvailable:
+        words = u"服务器没有提供完整的数据";
+        break;
     case pell::kConnectionTimeout:
         words = u"服务器长时间没有响应";
         break;
@@ -164,6 +224,18 @@
         break;
     case pell::kCannotLoadData:
         words = u"下载的数据不能保存";
+        break;
+    case pell::kAuthenticationFailure:
+        words = u"没有访问权限";
+        break;
+    case pell::kInvalidRequest:
+        words = u"服务器不接受这个请求";
+        break;
+    case pell::kUnknownProtocol:
+        words = u"不支持这种网址";
+        break;
+    case pell::kRedirectFailed:
+        words = u"服务器的跳转无法完成";
         break;
     case pell::kAborted:
         words = u"下载已取消";
@@ -341,7 +413,8 @@
         code = pell::kDownloadFailure;
         break;
     case Abort::None:
-        code = pellResultCode(reply->error());
+        // An answer without the whole file fails here, so the target file is not touched below.
+        code = replyResultCode(*reply);
         break;
     }
     if (code == pell::kSuccess &&
